When a browser's "Local State" file is missing, unreadable, damaged or without cached profile names, we consider at most its last used profile and "Default". Someone whose browsing is in "Profile 1" or "Profile 2" then gets no page from that profile, although its History file is right there.

In that case, please also find the browser's "Default" and numbered profile folders that hold a History file. A last used profile that the file names should stay first, and the others should follow with the most recently written History first. Guest folders and the like must stay out. When cached names are present, the result should stay as it is today.

AddProfilesOf takes its profile names from a single source, the JSON in "Local State". It collects last_used, then the keys of info_cache, and finally appends "Default". Whatever that file does not say is lost. The comment above the read states the consequence: when the read fails, the text stays empty, the parse gives a discarded value, and only "Default" is tried.

That is a weak fallback, because the folders themselves are still on disk. A person who works in a second profile has a History file under "Profile 1", and the state of the JSON has no bearing on whether that history is usable. The callers that capture the current page and import bookmarks both start from ChromiumProfiles, so a profile missing there is missing for both.

Take a browser folder with History files in "Default" and "Profile 1", where the second was written a day later, and a "Local State" cut off in the middle of a string. Today the parse is discarded, names holds just "Default", and "Profile 1" is never considered. With the folder lookup, the names become "Profile 1", "Default" and the trailing "Default". AddOnce drops the repeat, so the result is "Profile 1" followed by "Default".

A second case is valid JSON with last_used set to "Profile 2" but no info_cache. Today that gives "Profile 2" and "Default", and a "Profile 1" beside them is ignored. I want "Profile 2" to stay first, because the header promises the last used profile before the others. The profiles found on disk then follow it, again with the repeat of "Profile 2" dropped.

The trigger should be the absence of cached names, not the result of ReadWholeFile. Its status would separate a missing or refused file from one that was read, but a file that reads well can still hold broken JSON or lack info_cache. A flag set inside the info_cache loop covers all of these cases with one condition, and it also covers an info_cache that is an empty object.

I considered looking at the disk every time and merging both sources. I decide against it because a readable list carries information that the folder does not: a numbered folder that is absent from the list is probably left over from a removed profile. Merging would bring such folders back and would alter results that are fine today. With cached names present, the names and their order therefore stay exactly as they are.

The lookup also has to be selective about names. Taking each subfolder with a History file would be simpler, but a browser can keep a guest's folder next to the real profiles, and that history should not feed a capture or an import. So I accept "Default", or "Profile " followed by at least one character and nothing but digits. "Profile 12" passes, while "Profile ", "Profile 1 backup" and "Guest Profile" do not. The price is that a profile folder with an unusual name is found only through the list or last_used, which seems the right side to err on.

Order matters because a title lookup that goes through the profiles probably stops at the first one with a match. Without a list there is no record of recent use, but the modification time of History is a good stand-in, since browsing writes to that file. I sort by that time, newest first, and break ties by name so that the result does not depend on how the file system enumerates the folder. This means that "Default" is no longer always last in the fallback: if its History is the newest, it comes first among the folders found. The final "Default" entry can stay, as it still serves a list that leaves that profile out.

Errors should keep meaning absence here, as they do in AddOnce. Most people have just one or two of the browsers in kConfigs, so a missing browser folder is the ordinary case. The directory_iterator constructor and increment both accept an error_code, and an iterator that reports an error becomes the end iterator, so the loop simply finishes. Reading the time of a History file that does not exist sets a separate error_code, and that folder is skipped. A folder that happens to be called History would get through this step, but AddOnce still requires a regular file.

There is one piece of existing waste that this makes worse. ChromiumProfiles handles preferredConfig first and then goes through the whole of kConfigs, which usually contains the same browser, and relies on AddOnce to drop the repeats. With a possible folder lookup in each pass, that would mean enumerating the same directory twice for nothing. Skipping the entry equal to preferredConfig gives the same list with less work. An empty preferredConfig equals no entry, so the caller that passes "" still gets all of the browsers. The comment on AddOnce currently justifies dropping repeats by the preferred browser, so it needs a reason that remains true, namely a profile that is named more than once.

No signature changes, and callers still receive a vector of paths. What they may notice is that it is longer, or has "Default" in a different position, when the list gives no cached names. The two file-level descriptions, the one at the top and the one above the read, must mention the disk lookup, because both would otherwise describe the old fallback.

Tests should build a temporary configuration folder and set the History times explicitly with last_write_time, so that they do not depend on how fast files are created. I would pin down a missing and a malformed "Local State" with two profiles in time order, equal times falling back to name order, and last_used without info_cache staying first. A guest folder and "Profile 1 backup" must stay out. A complete info_cache that omits an existing "Profile 3" must still leave it out, and passing "chromium" as the preferred browser must not produce repeats.

@@ -1,8 +1,9 @@
 /*
  * Finds the profile folders of the Chromium-family browsers and queries their History databases
  * through HistoryCopy. For each browser, AddProfilesOf reads the JSON in "Local State" for the
- * last used profile and the cached profile names. AddOnce keeps only folders that hold a History
- * file and drops repeats.
+ * last used profile and the cached profile names. When that file gives no cached names,
+ * ProfileNamesOnDisk looks for the profile folders beside it. AddOnce keeps only folders that
+ * hold a History file and drops repeats.
  */
 #include "browser/chromium_records.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tomorine {
 
@@ -24,6 +28,11 @@
 
 // Far above any profile list; a pipe or device in its place is not read.
 constexpr std::uint64_t kMaxBrowserListBytes = std::uint64_t{16} << 20;
+
+// The browsers call the first profile folder "Default" and number the later ones: "Profile 1",
+// "Profile 2" and so on.
+constexpr const char* kFirstProfile = "Default";
+constexpr std::string_view kNumberedProfile = "Profile ";
 
 // Chromium counts microseconds from 1601.
 constexpr std::int64_t kEpochDelta = 11'644'473'600'000'000;
@@ -42,7 +51,7 @@
     "ORDER BY v.visit_time DESC LIMIT 1";
 
 // error_code makes a missing folder count as absent instead of throwing. A repeat is dropped, so
-// the preferred browser's profiles are not listed twice.
+// a profile that is named more than once, as last used and again among the others, is listed once.
 void AddOnce(std::vector<fs::path>& profiles, const fs::path& profile) {
     std::error_code error;
     if (fs::is_regular_file(profile / "History", error) &&
@@ -51,13 +60,50 @@
     }
 }
 
+// Tells a user's profile folder by its name. Other folders of the browser, such as a guest's, may
+// hold a History too and are not wanted.
+bool IsProfileName(const std::string& name) {
+    const std::size_t prefix = kNumberedProfile.size();
+    return name == kFirstProfile ||
+           (name.size() > prefix && name.compare(0, prefix, kNumberedProfile) == 0 &&
+            name.find_first_not_of("0123456789", prefix) == std::string::npos);
+}
+
+// The profile folders found in the browser's own folder, the one with the newest History first.
+// Equal times are put in name order, so that the order of the directory does not matter.
+std::vector<std::string> ProfileNamesOnDisk(const fs::path& config) {
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    // An iterator that reports an error becomes the end, so a missing browser has no profiles.
+    std::error_code error;
+    for (fs::directory_iterator entry(config, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!IsProfileName(name)) {
+            continue;
+        }
+        std::error_code noHistory;
+        const auto written = fs::last_write_time(entry->path() / "History", noHistory);
+        if (!noHistory) {
+            found.emplace_back(written, std::move(name));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> names;
+    for (auto& item : found) {
+        names.push_back(std::move(item.second));
+    }
+    return names;
+}
+
 void AddProfilesOf(const fs::path& config, std::vector<fs::path>& profiles) {
     std::string text;
     // If the read fails, the text stays empty, the parse gives a discarded value because
-    // exceptions are off, and only "Default" is tried.
+    // exceptions are off, and the profiles are looked for on disk.
     ReadWholeFile(config / "Local State", text, kMaxBrowserListBytes); // else no profile list
     const auto state = nlohmann::json::parse(text, nullptr, false);
     std::vector<std::string> names;
+    bool hasCachedNames = false;
     if (state.is_object() && state.contains("profile") && state["profile"].is_object()) {
         const auto& profile = state["profile"];
         if (profile.contains("last_used") && profile["last_used"].is_string()) {
@@ -66,11 +112,18 @@
         if (profile.contains("info_cache") && profile["info_cache"].is_object()) {
             for (const auto& item : profile["info_cache"].items()) {
                 names.push_back(item.key());
+                hasCachedNames = true;
             }
         }
     }
-    // Default is tried last, even when the file names no profiles.
-    names.push_back("Default");
+    // A list that is there is trusted: a folder it leaves out may be of a removed profile.
+    if (!hasCachedNames) {
+        const auto found = ProfileNamesOnDisk(config);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    // Default is tried even when the list leaves it out. If it was found on disk, it keeps its
+    // place there and this repeat is dropped.
+    names.push_back(kFirstProfile);
     for (const std::string& name : names) {
         // A name from the file must stay a folder of this browser.
         if (!name.empty() && name.find('/') == std::string::npos && name != ".." && name != ".") {
@@ -88,7 +141,10 @@
         AddProfilesOf(configHome / preferredConfig, profiles);
     }
     for (const char* config : kConfigs) {
-        AddProfilesOf(configHome / config, profiles);
+        // The preferred browser has been looked at already.
+        if (preferredConfig != config) {
+            AddProfilesOf(configHome / config, profiles);
+        }
     }
     return profiles;
 }
